The handler chain test sends two frames per case, but each handler treats both frames alike. Both are therefore consumed or both are stored, and a thread that carried its decision over from one frame to the next would still pass. The stored frames are also only counted, never compared.

Please cover mixed outcomes: one case where just the first frame is consumed and the second is stored, and one the other way round. Each case should state which slots see each frame and which frames end up stored. The existing chains must stay covered.

The table in this test describes a chain with three slot behaviours, `Empty`, `Pass` and `Consume`, and one expected outcome that serves for both frames of the case. The wire bytes are always `100001xyz<End>120001<End>`, the expected call list is `c.called + c.called`, and the expected stored count is either 2 or 0. No row can say that the two frames end differently.

That matters because consuming is a decision about one frame. The flag `데이타사용여부` starts as false for each call, and a handler that leaves it false takes that frame only. If the thread kept the outcome of the previous frame and applied it to the next one, every present row would still pass, since both frames have the same outcome anyway. A real handler probably looks at the request code and takes only the frames it knows, so the mixed outcome is the normal case in use.

The cause lies in the handler the test builds. It sets the flag from `c.chain[size_t(slot)] == Pass` alone and never looks at the frame. I want two more slot behaviours, `ConsumeFirst` and `ConsumeSecond`, which take one of the two frames and pass the other on. The handler can tell the frames apart through `스트림.bytes()`, which returns the content by const reference and leaves the stream position where it is, so the comparison cannot disturb what later handlers receive.

I considered a separate test for the mixed case. It would need its own recording handler, its own mutex and the same wait, all of which this test already has. I also considered putting a free predicate in each table row, but five predicates per row would make the chain hard to read. Two named behaviours keep each row a plain picture of the slots. To support them, the row has to hold one call list per frame, `firstCalls` and `secondCalls`, and the stored frames themselves instead of a bool.

Take the chain `Pass, ConsumeFirst, Pass, Empty, Pass`. The first frame reaches slots 0 and 1 and stops there, while the second reaches 0, 1, 2 and 4 and is stored. The combined call list is 0, 1, 0, 1, 2, 4, and the stored list holds just `120001`. With the present handler the closest chain uses `Consume` in slot 1, which gives 0, 1, 0, 1 and nothing stored. The present expectations could not accept the mixed result either, because a stored count of 1 is neither 2 nor 0.

The opposite chain is `ConsumeSecond, Empty, Pass, Empty, Empty`. Here the first frame passes slots 0 and 2 and is stored, and the second ends at slot 0, so the calls are 0, 2, 0 and the stored list is `100001xyz`. This direction catches a thread that stores a consumed frame because the one before it was stored. The first direction catches a thread that drops a frame because the one before it was consumed.

The wait has to follow the new expectations. It compares the number of calls with the length of the joined list, and the stored count with the size of the expected list. Both parts are still needed: when the last frame is stored, its final handler call comes before the store, so the call count alone could be satisfied too early. After `link.stop()` the test compares the full call list and the full stored list. This is stricter than the present count, because a wrong or altered frame in the list now fails as well.

The five existing chains keep their slots and their meaning; their rows just spell out the same call list for each frame. The check on what the first handler sees stays too, guarded by whether any slot is called for the first frame, and it compares `seen` with the same bytes the test sends. The thread itself needs no change: the flag's documented meaning already gives these outcomes, and the new rows pin them down.

@@ -228,19 +228,38 @@
 }
 
 TEST(LinkThread, HandlersRunInSlotOrderUntilOneConsumesTheFrame) {
-    enum Slot { Empty, Pass, Consume };
+    // Every case sends these two frames, in this order.
+    const QByteArray first("100001xyz");
+    const QByteArray second("120001");
+    // ConsumeFirst and ConsumeSecond take only that frame and pass the other one on.
+    enum Slot { Empty, Pass, Consume, ConsumeFirst, ConsumeSecond };
     struct Case {
         const char* what;
         std::array<Slot, 5> chain;
-        QList<int> called;
-        bool stored;
+        QList<int> firstCalls;  // the slots called for the first frame, in order
+        QList<int> secondCalls; // the same for the second
+        QList<QByteArray> stored;
     };
     const Case cases[] = {
-        {"no handler", {Empty, Empty, Empty, Empty, Empty}, {}, true},
-        {"the first consumes", {Consume, Pass, Pass, Pass, Pass}, {0}, false},
-        {"empty slots are skipped", {Pass, Empty, Pass, Consume, Pass}, {0, 2, 3}, false},
-        {"a lone handler passes on", {Empty, Empty, Empty, Pass, Empty}, {3}, true},
-        {"all pass on", {Pass, Pass, Pass, Pass, Pass}, {0, 1, 2, 3, 4}, true},
+        {"no handler", {Empty, Empty, Empty, Empty, Empty}, {}, {}, {first, second}},
+        {"the first consumes", {Consume, Pass, Pass, Pass, Pass}, {0}, {0}, {}},
+        {"empty slots are skipped", {Pass, Empty, Pass, Consume, Pass}, {0, 2, 3}, {0, 2, 3}, {}},
+        {"a lone handler passes on", {Empty, Empty, Empty, Pass, Empty}, {3}, {3}, {first, second}},
+        {"all pass on",
+         {Pass, Pass, Pass, Pass, Pass},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4},
+         {first, second}},
+        {"only the first frame is consumed",
+         {Pass, ConsumeFirst, Pass, Empty, Pass},
+         {0, 1},
+         {0, 1, 2, 4},
+         {second}},
+        {"only the second frame is consumed",
+         {ConsumeSecond, Empty, Pass, Empty, Empty},
+         {0, 2},
+         {0},
+         {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +290,9 @@
                 EXPECT_FALSE(데이타사용여부);
                 // Setting the flag true passes the frame on to the next slot; a handler that
                 // leaves it false ends the chain, and the frame is not stored.
-                if (c.chain[size_t(slot)] == Pass) {
+                const Slot kind = c.chain[size_t(slot)];
+                if (kind == Pass || (kind == ConsumeFirst && 스트림.bytes() != first) ||
+                    (kind == ConsumeSecond && 스트림.bytes() != second)) {
                     데이타사용여부 = true;
                 }
             };
@@ -284,22 +305,22 @@
         link.thread->set이벤트3(handler(4));
         link.start();
 
-        link.peer.inject("100001xyz<End>120001<End>");
+        const QList<int> calls = c.firstCalls + c.secondCalls;
+        link.peer.inject(first + "<End>" + second + "<End>");
         // Two frames: once the second has gone through the chain, the first is settled.
         ASSERT_TRUE(waitUntil([&] {
             std::lock_guard guard(lock);
-            // Two frames run the chain twice, so the call list doubles; the stored count is 2 only
-            // when neither frame was consumed.
-            return called.size() == 2 * c.called.size() && link.storedCount() == (c.stored ? 2 : 0);
+            // A frame is stored only after its last handler call, so both counts are needed.
+            return called.size() == calls.size() && link.storedCount() == c.stored.size();
         }));
         link.stop();
-        EXPECT_EQ(called, c.called + c.called);
-        EXPECT_EQ(link.storedCount(), c.stored ? 2 : 0);
-        if (!c.called.isEmpty()) {
+        EXPECT_EQ(called, calls);
+        EXPECT_EQ(link.stored(), c.stored);
+        if (!c.firstCalls.isEmpty()) {
             // The first handler sees the frame without its terminator and at position 0, and gets
             // the thread itself as sender.
             EXPECT_EQ(firstPosition, 0);
-            EXPECT_EQ(seen, QByteArray("100001xyz"));
+            EXPECT_EQ(seen, first);
             EXPECT_EQ(sender, link.thread.get());
         }
     }
